The tests for the modified date in a results row only use zones given as a plain offset from UTC, so nothing there pins what happens in a zone with summer time. A date taken with the winter offset in July, or the summer offset in January, would be off by a day for files changed near midnight, and the explicit-zone cases would still pass. Please cover zones that have summer time: winter and summer dates, east and west of UTC, and the evenings around both changeovers. The existing cases must keep their expectations.

The test ShowsTheLocalDateOfTheStoredTime goes through a table of DateCase rows. Each row carries a UTC stamp, a bias in minutes and the expected year, month and day. The loop builds the zone with FixedZone(c.bias), so the bias is the only property of a zone that a row can express. That covers the sign of the offset and the turn of a day or a year, but every zone in the table keeps one offset all year.

FormatModifiedDate takes a whole TIME_ZONE_INFORMATION, and its declaration promises the short date in the given zone. A zone in that structure also has a DaylightBias and two changeover dates, and the present rows cannot set any of them. An implementation that read only Bias from the structure would satisfy all five rows. So would one that failed to look at the season of the stamp. The results lists and the exports share this date, so such a fault would show in both.

The stamp 22:30 UTC on 10 July 2026 shows the gap. With the present table the closest a row could come is a bias of -60, which gives 23:30 local time and expects 10 July. In a zone with the same bias and an hour of summer time, the local time is 00:30 and the right answer is 11 July. The same hour on 10 January is 23:30 in both kinds of zone, so 10 January is expected there. The two stamps together catch an ignored summer offset as well as one that is applied all year.

I want the row to hold the zone itself instead of a bias. The alternative is to keep the bias and add a flag that tells the loop which kind of zone to build, but then the loop has to choose a constructor and the row says less about what it tests. A second test with its own loop would also work, but it would repeat the same comparison for what is the same promise. With a TIME_ZONE_INFORMATION member, the five old rows simply wrap their number in FixedZone, and the loop passes the address of the member. Their stamps and expected dates stay as they are.

The zone with summer time comes from a small helper, SummerTimeZone, which starts from FixedZone and fills in the rest. I write the changeovers as yearly rules: the year is zero, the day of the week is 0 for Sunday, and the day field is 5, which Windows reads as the last such weekday of the month. Summer time starts at 02:00 on the last Sunday of March and ends at 03:00 on the last Sunday of October. DaylightBias is -60, because local time is UTC minus the total bias. These meanings are easy to mistake for a plain date, so the helper needs a comment that explains them.

The changeovers deserve their own rows, because a mistake in reading the rule would not show in January or July. In 2026 the last Sunday of March is the 29th, and the last Sunday of October is the 25th. At 22:30 UTC on 28 March the local time is still 23:30 on the 28th, while a day later it is 00:30 on the 30th. In autumn, 22:30 UTC on 24 October is 00:30 on the 25th, and 22:30 UTC on 25 October is 23:30 on that same 25th. Two different stamps that expect one date look odd, so the comment above the table should state the changeover days.

All of those rows lie east of UTC, so I add two with a bias of 300. At 04:30 UTC on 10 January the local time is 23:30 on the 9th, and at 04:30 UTC on 10 July it is 00:30 on the 10th. This confirms that summer time moves the clock forward on the western side too, where the bias is positive.

I keep every stamp at least two and a half hours away from the changeover instant, which is 01:00 UTC in both months for the -60 zone. The cases then test the date and not the treatment of a skipped or repeated hour. FormatModifiedDate probably hands the zone to the Windows conversion, which applies these rules itself, so I expect the new rows to hold without any change to the program. The expected text still comes from ShortDate, so the rows do not depend on the regional date format of the machine.

@@ -120,10 +120,22 @@
     return zone;
 }
 
+TIME_ZONE_INFORMATION SummerTimeZone(LONG biasMinutes)
+{
+    // One hour ahead from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+    // With the year at zero a changeover date is a rule for every year: the third number is the
+    // day of the week, 0 for Sunday, and the fourth says which one in the month, 5 for the last.
+    TIME_ZONE_INFORMATION zone = FixedZone(biasMinutes);
+    zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+    zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+    zone.DaylightBias = -60;  // added to the bias while summer time lasts
+    return zone;
+}
+
 struct DateCase {
     const char* name;
     FILETIME modified;
-    LONG bias;
+    TIME_ZONE_INFORMATION zone;
     // Only year, month and day are read from it; the third number in each row is the unused day of
     // the week.
     SYSTEMTIME expected;
@@ -134,18 +146,30 @@
     // Local time is UTC minus the bias: 22:30 on 1 March with -600 is 08:30 on 2 March, 03:00 on 2
     // March with 480 is 19:00 on 1 March, and 20:00 on 31 December with -300 is 01:00 on 1
     // January.
+    // Summer time takes another hour off the bias: 22:30 with -60 is 23:30 on the same day in
+    // winter and 00:30 on the next day in summer. In 2026 it begins on 29 March and ends on 25
+    // October, both at 01:00 UTC in that zone, so 22:30 on 24 October and on 25 October are both
+    // 25 October there.
     const DateCase cases[] = {
-        {"late evening UTC is the next day ten hours east", Utc(2026, 3, 1, 22, 30), -600, {2026, 3, 0, 2}},
-        {"early morning UTC is the day before eight hours west", Utc(2026, 3, 2, 3, 0), 480, {2026, 3, 0, 1}},
-        {"midday stays the same day either way", Utc(2026, 3, 2, 12, 0), 480, {2026, 3, 0, 2}},
-        {"the new year arrives early in the east", Utc(2025, 12, 31, 20, 0), -300, {2026, 1, 0, 1}},
-        {"UTC itself", Utc(2026, 3, 1, 23, 59), 0, {2026, 3, 0, 1}},
+        {"late evening UTC is the next day ten hours east", Utc(2026, 3, 1, 22, 30), FixedZone(-600), {2026, 3, 0, 2}},
+        {"early morning UTC is the day before eight hours west", Utc(2026, 3, 2, 3, 0), FixedZone(480),
+         {2026, 3, 0, 1}},
+        {"midday stays the same day either way", Utc(2026, 3, 2, 12, 0), FixedZone(480), {2026, 3, 0, 2}},
+        {"the new year arrives early in the east", Utc(2025, 12, 31, 20, 0), FixedZone(-300), {2026, 1, 0, 1}},
+        {"UTC itself", Utc(2026, 3, 1, 23, 59), FixedZone(0), {2026, 3, 0, 1}},
+        {"winter, one hour east", Utc(2026, 1, 10, 22, 30), SummerTimeZone(-60), {2026, 1, 0, 10}},
+        {"summer, two hours east", Utc(2026, 7, 10, 22, 30), SummerTimeZone(-60), {2026, 7, 0, 11}},
+        {"the day before summer time begins", Utc(2026, 3, 28, 22, 30), SummerTimeZone(-60), {2026, 3, 0, 28}},
+        {"the day summer time begins", Utc(2026, 3, 29, 22, 30), SummerTimeZone(-60), {2026, 3, 0, 30}},
+        {"the day before summer time ends", Utc(2026, 10, 24, 22, 30), SummerTimeZone(-60), {2026, 10, 0, 25}},
+        {"the day summer time ends", Utc(2026, 10, 25, 22, 30), SummerTimeZone(-60), {2026, 10, 0, 25}},
+        {"winter, five hours west", Utc(2026, 1, 10, 4, 30), SummerTimeZone(300), {2026, 1, 0, 9}},
+        {"summer, four hours west", Utc(2026, 7, 10, 4, 30), SummerTimeZone(300), {2026, 7, 0, 10}},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TIME_ZONE_INFORMATION zone = FixedZone(c.bias);
         EXPECT_EQ(ShortDate(c.expected.wYear, c.expected.wMonth, c.expected.wDay),
-                  FormatModifiedDate(c.modified, &zone));
+                  FormatModifiedDate(c.modified, &c.zone));
     }
 }
 
